The layout tests leave part of the N-up placement unchecked. In 4-up, orders 3 to 6 are only required to give four different positions, and for orders no setting gives, the fourth page's place is not checked. Please pin down that order 3 and those unknown orders run across the rows, and that orders 3 to 6 fill the same four cells. Also cover a 2-up job whose last sheet is exactly full, and a 6-up job that reaches the second row and continues on a new sheet. A misplaced page there is a spoiled printout.

The 4-up test has two loops that matter here. The one over the orders given with `--set` takes the start points of the single sheet, sorts them, and requires that there are four and that `std::unique` finds no duplicate. That proves that no two pages lie on top of each other, but it says nothing about where they lie. Four arbitrary distinct points would satisfy it, and so would an order that shifts the whole grid on the sheet.

The loop over the orders 0, 7, 9 and 255 looks at the sequence instead of the set. It compares `starts[0]` with `starts[1]` and `starts[0]` with `starts[2]`, so it fixes the second page to the right of the first and the third page below the first. `starts[3]` is counted by the size assertion but never compared with anything. The comment there says that these orders are read as order 3, across the rows, and the last page is the one the checks do not hold to that.

A made-up set of points shows the gap. Suppose the four starts for order 7 came out as (50, 50), (2470, 50), (50, 3497) and (50, 6000). The present comparisons all hold: 50 is less than 2470, the first two y values are equal, the first and third x values are equal, and 50 is less than 3497. The fourth page is in the wrong column and the test stays green. With a check that walks all the points, index 3 is compared with index 2, the y values 3497 and 6000 differ, and the failure message names order 7 and page 4.

I put that walk into one fixture helper, `ExpectAcrossTheRows`, which takes the points, the number of columns and a label. A point that does not begin a row must have the same y as its predecessor and a larger x. A point below the first row must have the same x as the point one row up and a larger y. For four points and two columns this contains each of the four comparisons that the fallback loop makes by hand, so replacing them loses nothing and adds the fourth page. Writing two more comparisons on `starts[3]` would also work there, but a 6-up sheet needs the same rule with three columns, and spelling that out by index would be long and easy to get wrong.

In the `--set` loop the helper has to run before the sort, because sorting destroys the page sequence. I apply it to order 3 only, since the comment in the fallback loop is what tells me that order 3 goes across the rows. For orders 4 to 6 these lines do not say which path the pages take, so I do not assert one. What I can require is that the sorted points of each equal the sorted points of order 3: the order decides which page goes into which cell, while the grid itself stays put. The comparison belongs before the `std::unique` call, which may rearrange the vector when there are duplicates.

The reference points live in a vector declared ahead of the loop and filled when `order` is 3. Orders 1 and 2 leave the loop body early through `continue`, so order 3 is the first to reach the comparison, and its own comparison is trivially true. If its sheet count is wrong, the `ASSERT_EQ` on the sheets ends the test before a stale reference can be used.

For 2-up I want the boundary where the page count is a multiple of the sheet's capacity. Four pages must give exactly two sheets, with two start points on each and the second sheet placed like the first. An off-by-one in finishing the last sheet would show as a third sheet, and a page left over would show in the counts. I also count the landscape set-ups across the whole job, which should be two.

For 6-up, seven pages are the smallest job that fills both rows and then spills over. The first sheet must hold six points that pass the walk with three columns, and the second sheet must hold one point equal to the first point of the first sheet. The columns should be 6894 / 3, that is 2298, apart, so the third page starts 4596 to the right of the first. If the first start is (x, y), the fourth page must come back to x with a larger y. I assert only that it is lower rather than an exact row height, because the direction is what the order determines.

The helper passes silently on an empty list, so its callers have to check the size. The two new tests assert it beforehand, the fallback loop already does, and the `--set` loop checks it right after the sort. A failed print cannot slip through either: `PrintScript` returns an empty string when the exit status is not 0, so the sheet count assertion fails.

All of this uses the existing `Print`, `Sheets`, `Starts` and `LinePages`, and needs no new header. The one thing I rely on without proof is that the start points appear in the job in page order. The fallback loop already depends on that when it reads `starts[0]` and `starts[1]` as the first two pages, so the new checks make no further assumption about it.

@@ -57,6 +57,22 @@
       if (std::sscanf(sheet.c_str() + at, "mta %d %d;", &x, &y) == 2) points.emplace_back(x, y);
     }
     return points;
+  }
+
+  // Checks that the points run across the rows of a grid `columns` wide: left
+  // to right in each row, the rows from the top down, the columns aligned.
+  static void ExpectAcrossTheRows(const std::vector<std::pair<int, int>>& points, size_t columns,
+                                  const std::string& what) {
+    for (size_t i = 0; i < points.size(); ++i) {
+      if (i % columns != 0) {
+        EXPECT_EQ(points[i].second, points[i - 1].second) << what << ", page " << i + 1;
+        EXPECT_LT(points[i - 1].first, points[i].first) << what << ", page " << i + 1;
+      }
+      if (i >= columns) {
+        EXPECT_EQ(points[i].first, points[i - columns].first) << what << ", page " << i + 1;
+        EXPECT_LT(points[i - columns].second, points[i].second) << what << ", page " << i + 1;
+      }
+    }
   }
 
   zttest::TempMachine m{false};
@@ -92,6 +108,17 @@
   EXPECT_NE(job.find("\x1B%-12345X", job.rfind("prn;\n")), std::string::npos) << "the job ends after the last sheet";
 }
 
+TEST_F(LayoutJob, TwoUpAddsNoSheetAfterAFullOne) {
+  std::string job = Print(LinePages(4).c_str(), {"Layout_Check2=1", "Nup_Check=1"});
+  std::vector<std::string> sheets = Sheets(job);
+  ASSERT_EQ(sheets.size(), 2u) << job;
+  EXPECT_EQ(Count(job, "pps A4 L;\n"), 2u) << job;
+  std::vector<std::pair<int, int>> first = Starts(sheets[0]);
+  ASSERT_EQ(first.size(), 2u) << sheets[0];
+  ExpectAcrossTheRows(first, 2, "sheet 1");
+  EXPECT_EQ(Starts(sheets[1]), first) << sheets[1];
+}
+
 TEST_F(LayoutJob, FourUpNeverStacksPagesWhateverTheOrder) {
   // Orders the page offers for 4-up (3 to 6; --set refuses 1 and 2, which belong to 2-up)...
   const std::string page = m.path("four.txt");
@@ -102,6 +129,7 @@
                     "Layout_Check2=1", "--set", "Nup_Check=1", "--set", "lpLayout=10", "--set",
                     "lpOrder=" + std::to_string(order), page});
   const std::vector<ZtResult> results = zttest::RunZtAll(m, runs);
+  std::vector<std::pair<int, int>> cells;  // where the pages of order 3 start, sorted
   for (int order = 1; order <= 6; ++order) {
     if (order < 3) {
       EXPECT_EQ(results[order - 1].status, 1);
@@ -116,7 +144,11 @@
     std::vector<std::string> sheets = Sheets(job);
     ASSERT_EQ(sheets.size(), 1u) << "order " << order;
     std::vector<std::pair<int, int>> starts = Starts(sheets[0]);
+    if (order == 3) ExpectAcrossTheRows(starts, 2, "order 3");
     std::sort(starts.begin(), starts.end());
+    // The order deals the pages out to the cells; the cells stay where they are.
+    if (order == 3) cells = starts;
+    EXPECT_EQ(starts, cells) << "order " << order << ": " << sheets[0];
     EXPECT_EQ(starts.size(), 4u) << "order " << order;
     EXPECT_EQ(std::unique(starts.begin(), starts.end()), starts.end()) << "order " << order << ": " << sheets[0];
   }
@@ -135,10 +167,7 @@
     std::vector<std::pair<int, int>> starts = Starts(job);
     ASSERT_EQ(starts.size(), 4u) << "order " << int{order} << ": " << job;
     // Read as the layout's default order: across the rows, as order 3.
-    EXPECT_LT(starts[0].first, starts[1].first) << "order " << int{order};
-    EXPECT_EQ(starts[0].second, starts[1].second);
-    EXPECT_EQ(starts[2].first, starts[0].first);
-    EXPECT_LT(starts[0].second, starts[2].second);
+    ExpectAcrossTheRows(starts, 2, "order " + std::to_string(int{order}));
     EXPECT_EQ(Count(job, "prn;\n"), 1u);
   }
 }
@@ -166,6 +195,19 @@
   EXPECT_LT(job.find("rcr 0 0 6895 2;\n"), job.find("prn;\n"));
 }
 
+TEST_F(LayoutJob, SixUpFillsBothRowsAndGoesOnWithANewSheet) {
+  std::string job = Print(LinePages(7).c_str(), {"Layout_Check2=1", "Nup_Check=1", "lpLayout=5", "lpOrder=3"});
+  std::vector<std::string> sheets = Sheets(job);
+  ASSERT_EQ(sheets.size(), 2u) << job;
+  std::vector<std::pair<int, int>> first = Starts(sheets[0]), second = Starts(sheets[1]);
+  ASSERT_EQ(first.size(), 6u) << sheets[0];
+  ASSERT_EQ(second.size(), 1u) << sheets[1];
+  // Three across, then the second row; page 7 takes the first cell again.
+  ExpectAcrossTheRows(first, 3, "sheet 1");
+  EXPECT_EQ(first[2].first - first[0].first, 2 * (6894 / 3));
+  EXPECT_EQ(second[0], first[0]);
+}
+
 TEST_F(LayoutJob, PclTypeDropsTheBlankPage) {
   ASSERT_TRUE(zttest::SetPrinterLanguageType(u"ZD", 1));  // a PCL type
   const char* script =
